The threaded bzip2 tests compare whole-entry results, so they do not check the decoder when it is read in portions or when its payload is encrypted. Going back to sequential decoding is delicate there, because some bytes may already have been given out. Cover reads from one byte up to a megabyte, with plain and encrypted payloads and with capped input pieces. Intact concatenated streams and the false-magic streams should give the right bytes, wrong size claims should end in a size mismatch after correct bytes, and damaged streams should end with the whole-entry status.

The checks around each of these places go through Decode, which takes the stream, the claimed size and a settings pointer and hands back one finished result. That suits DecodeBzip2, which fills a TMethodOutput. However, the package headers also declare OpenBzip2, which returns a TMethodDecoder that a caller reads like a file, with a capacity of its own choosing. It reads from a TMethodSource, which may hold encrypted bytes and may hand them out in small pieces. The checks I am looking at compare finished results and say nothing about these choices.

The gap matters most when threaded decoding gives up. Bzip2Blocks.h promises that any block that fails sends the whole entry back to sequential decoding from its start. A whole-entry output can simply forget what it holds, and TMethodOutput has Restart for that. A caller of Read has already taken its bytes, so a decoder that starts over must not give them a second time. The false-magic streams are a natural input for this, since a readable stream comes before the crafted one and its bytes may already be out when the crafted one fails.

I want a second helper beside Decode that opens the decoder itself and calls Read until it returns 0. Giving Decode more parameters is the obvious alternative, but its result means something different. A failed whole-entry decode leaves no bytes behind, whereas a failed series of reads leaves the bytes already handed over. One helper with both meanings would make the equality checks hard to trust. DecodeInReads therefore keeps what was given even when the status is a failure, and its comment says so.

The way of reading is a small struct, TReads, with the capacity of each Read, the cap on input pieces and whether the payload is encrypted. Four combinations in kReads are enough: single bytes from a plain source, 4093 bytes from an encrypted one, 65536 bytes from an encrypted one capped at 1000, and a megabyte from a plain one capped at 7. I choose 4093 because it is not a multiple of any round buffer size, so reads should end at awkward places inside blocks. A full product of all values would add time without adding a new situation.

For encryption the helper makes its own payload with TZipKeys::Encrypt and gives TMethodSource the keys as they stand before the first byte. The running copy that encrypts has to be separate, because Encrypt updates the keys with every plain byte. An archive written by an outside tool would also bring an encryption header and the reader into play, while these tests are about the decoder. Encrypting in the test keeps the stream bytes identical to the ones the neighbouring checks already use.

The helper also checks two promises of TMethodDecoder on every call. Once Read has returned 0 it must return 0 again, and the total given must not pass the expected size. With a stream that decodes to 10000 bytes and a capacity of 4093, no single read can give it whole, so at least three reads are needed before the one that returns 0. The present checks see one status and one string for that stream. The new ones also see that the portions join up to the same string.

For the concatenated streams I compare every way of reading with the threaded whole-entry result, once with kForced and once with default settings. The default only sends payloads of a megabyte or more to threads, so this smaller input probably takes the sequential way there. That makes the second comparison useful, because both ways must serve small reads equally well.

The wrong claims need a different expectation. Take a claim of a.size() + b.size() + 1. Today Decode reports SizeMismatch and matches the sequential result. Reading in portions must report SizeMismatch too, but by then the decoder may have given correct bytes. I therefore check that whatever came out is a beginning of a + b, and do not demand that it is empty or has a particular length. The same check fits the claim that is one short and the claim of only a.size().

For damaged and cut streams I compare only the status. Sequential decoding can give out bytes of a block before the block's CRC is checked, so comparing them with the intact data would be wrong, and the whole-entry result is no guide to them either. Running all four ways on every damaged copy would multiply the decoding, so k picks one of them. As k goes from 1 to 15, each way meets several positions, both flipped and cut.

The false-magic case asks for the most: status Ok and exactly the bytes of whole for every way of reading. A decoder that repeated or skipped anything when falling back would fail there at once. I expect the existing decoder to satisfy all of this, because the headers promise it, but the new checks still have to be run to confirm that. ZipCrypto.h is included by name since the test now uses TZipKeys directly, and the opening comment mentions the added coverage.

@@ -1,8 +1,10 @@
 // Method 12 with its blocks decoded on threads: 7-Zip's and bzip2's multi-block and
 // concatenated streams read back byte for byte, false magics and damage sent back to
-// libbz2's sequential decoding, whose result the threaded one must always equal.
+// libbz2's sequential decoding, whose result the threaded one must always equal, also
+// when the decoder is read in portions or its payload is encrypted.
 #include "package/Bzip2Blocks.h"
 #include "package/ZipArchive.h"
+#include "package/ZipCrypto.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,49 @@
 
 // Threads forced at any size, two of them even on one core.
 constexpr TBzip2Settings kForced{2, 0};
+
+// A way to read an opened decoder.
+struct TReads {
+    size_t Step;    // the capacity given to each Read
+    size_t Piece;   // the cap on the source's pieces; 0: none
+    bool Encrypted; // the payload is encrypted, and decrypted by the source
+};
+
+constexpr TReads kReads[] = {
+    {1, 0, false},
+    {4093, 0, true},
+    {65536, 1000, true},
+    {size_t(1) << 20, 7, false},
+};
+
+// Opens the decoder and reads it to its end. Unlike Decode's, the result keeps the bytes
+// that were given before a failure.
+TResult DecodeInReads(const std::string& in, uint64_t expected, const TBzip2Settings& settings, const TReads& how)
+{
+    std::string payload = in;
+    const TZipKeys keys("test");
+    if (how.Encrypted) {
+        TZipKeys running = keys;
+        for (char& c : payload) {
+            c = char(running.Encrypt(uint8_t(c)));
+        }
+    }
+    TMethodSource source(Span(payload), how.Encrypted ? &keys : nullptr, how.Piece);
+    const auto decoder = OpenBzip2(source, expected, settings);
+    TResult r{};
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder";
+        return r;
+    }
+    std::vector<uint8_t> buffer(how.Step);
+    while (const size_t n = decoder->Read(buffer.data(), buffer.size())) {
+        r.Bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    EXPECT_EQ(decoder->Read(buffer.data(), buffer.size()), 0u); // once 0, always 0
+    EXPECT_LE(r.Bytes.size(), expected);
+    r.Status = decoder->Status();
+    return r;
+}
 
 // Words and noise in turns: blocks of both kinds, and more than 1 MB once compressed.
 std::string MixedData(size_t size)
@@ -125,11 +170,21 @@
     // One thread takes the same way.
     const TBzip2Settings one{1, 0};
     EXPECT_EQ(Decode(all, a.size() + b.size(), &one), threaded);
+    // So do reads of any size, with threads forced and by default.
+    for (const TReads& how : kReads) {
+        EXPECT_EQ(DecodeInReads(all, a.size() + b.size(), kForced, how), threaded) << how.Step;
+        EXPECT_EQ(DecodeInReads(all, a.size() + b.size(), TBzip2Settings{}, how), threaded) << how.Step;
+    }
     // A size one short or one long, and a claim of only the first file.
     for (const uint64_t claim : {uint64_t(a.size() + b.size() - 1), uint64_t(a.size() + b.size() + 1), uint64_t(a.size())}) {
         const TResult r = Decode(all, claim, &kForced);
         EXPECT_EQ(r.Status, ZipEntryStatus::SizeMismatch) << claim;
         EXPECT_EQ(r, Decode(all, claim, nullptr)) << claim;
+        for (const TReads& how : kReads) {
+            const TResult inReads = DecodeInReads(all, claim, kForced, how);
+            EXPECT_EQ(inReads.Status, ZipEntryStatus::SizeMismatch) << claim << " by " << how.Step;
+            EXPECT_TRUE((a + b).starts_with(inReads.Bytes)) << claim << " by " << how.Step;
+        }
     }
 }
 
@@ -256,6 +311,13 @@
         EXPECT_FALSE(r.Parallel) << c.Name;
         EXPECT_EQ(r.Status, ZipEntryStatus::Ok) << c.Name;
         EXPECT_TRUE(r.Bytes == whole) << c.Name;
+        // The first stream's bytes may be out already when the crafted one fails: none
+        // may come twice or be left out.
+        for (const TReads& how : kReads) {
+            const TResult inReads = DecodeInReads(stream, whole.size(), kForced, how);
+            EXPECT_EQ(inReads.Status, ZipEntryStatus::Ok) << c.Name << " by " << how.Step;
+            EXPECT_TRUE(inReads.Bytes == whole) << c.Name << " by " << how.Step;
+        }
     }
 }
 
@@ -278,6 +340,8 @@
             const TResult r = Decode(*in, data.size(), &kForced);
             EXPECT_EQ(r, Decode(*in, data.size(), nullptr)) << k;
             EXPECT_FALSE(r.Parallel) << k;
+            const TReads& how = kReads[k % std::size(kReads)];
+            EXPECT_EQ(DecodeInReads(*in, data.size(), kForced, how).Status, r.Status) << k << " by " << how.Step;
             refused += r.Status != ZipEntryStatus::Ok;
             ++cases;
             EXPECT_TRUE(r.Status != ZipEntryStatus::Ok || r.Bytes == data) << k;
